When a writer test that expects a stream gets none, or when the read-back in the null-run test fails, the failure should print the reason the library gives. Three NrbfWriter tests drop that text today, so a broken build says only that a result was empty.

Write and Read both return an optional and report the cause of a failure through an optional error string. In three tests the calls omit that argument. The test for strings written in place compares Write(g) directly with want.bytes. The null-run test and the string-length test store the result and then run a bare ASSERT_TRUE(bytes), and the null-run test does the same with ASSERT_TRUE(back) after Read. The library has a reason to give, but the tests never ask for it.

Suppose Write wrongly refuses the graph in the in-place string test. At present EXPECT_EQ reports an empty optional against the expected bytes, which shows that something was refused but not what. With the error string passed in and streamed into an assertion, the same failure carries the writer's own message. Similarly, if Read rejects the bytes for a run of 256 nulls, the present output is only that back is false, with the null count from SCOPED_TRACE. The new output adds the reader's text, which by its contract names the byte offset of the fault, and that is what I need to find a misencoded run.

I use a local std::string error and stream it into ASSERT_TRUE, because Write and Read already provide the text and a helper would only hide two plain calls. In the in-place string test I split the comparison in two. The result must be checked before it is dereferenced, so that check has to be an ASSERT, and the bytes are then compared exactly as before. In the null-run test one string serves both calls. Write must have succeeded before Read runs, and each message is printed only when its own call fails, so the two texts cannot be confused.

No expectation gets weaker: the same bytes, sizes and elements are compared, and a passing run prints nothing new. No further cases are needed, since this changes only what a failure says. The one thing to watch is that error is declared inside the loop body in the two table-driven tests, so no text carries over from one case to the next.

@@ -71,7 +71,10 @@
 
     StreamBytes want;
     want.Header(1).U8(0x11).I32(1).I32(3).String(2, "s").Ref(2).String(3, "t").End();
-    EXPECT_EQ(Write(g), want.bytes);
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> bytes = Write(g, &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, want.bytes);
 }
 
 TEST(NrbfWriter, CompressesRunsOfNullsAsTheFormatAllows)
@@ -101,11 +104,12 @@
         want.Header(1).U8(0x10).I32(1).I32(c.nulls + 1);
         want.bytes.insert(want.bytes.end(), c.run.begin(), c.run.end());
         want.String(2, "end").End();
-        std::optional<std::vector<std::uint8_t>> bytes = Write(g);
-        ASSERT_TRUE(bytes);
+        std::string error;
+        std::optional<std::vector<std::uint8_t>> bytes = Write(g, &error);
+        ASSERT_TRUE(bytes) << "Write: " << error;
         EXPECT_EQ(*bytes, want.bytes);
-        std::optional<Graph> back = Read(*bytes);
-        ASSERT_TRUE(back);
+        std::optional<Graph> back = Read(*bytes, &error);
+        ASSERT_TRUE(back) << "Read: " << error;
         EXPECT_EQ(back->Get<ArrayObject>(1)->elements, elements);
     }
 }
@@ -126,8 +130,9 @@
         Graph g;
         g.rootId = 1;
         g.objects.emplace(1, StringObject{std::u16string(c.length, u'z')});
-        std::optional<std::vector<std::uint8_t>> bytes = Write(g);
-        ASSERT_TRUE(bytes);
+        std::string error;
+        std::optional<std::vector<std::uint8_t>> bytes = Write(g, &error);
+        ASSERT_TRUE(bytes) << error;
         // header (17 bytes), record type, id (4 bytes), then the length
         ASSERT_GE(bytes->size(), 22 + c.prefix.size());
         EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 22, bytes->begin() + 22 + c.prefix.size()),
